The train benchmark's setup does not match the scene it describes. The track is meant to be a rounded square loop, but it is a plain square whose heading snaps by 90 degrees at each corner. All six cars also start at the origin, inside one another, so the run begins with a pile-up. Give the track straight sides with truly rounded corners, and start the cars in line on the track, nose to tail and facing the way it runs, without overlapping. This matters because the timings should describe a train running on a curved track. Results will not be comparable with earlier ones.

The comment above `MakeTrain` promises a rounded square loop of 400 units a side. The loop under it places one knot on each corner and gives it two tangents, one a third of the way to the previous corner and one a third of the way to the next corner. For a cubic Bezier segment, handles at exactly one third and two thirds of the chord produce the chord itself. Every side is therefore a straight line with evenly spaced parameters, and nothing is rounded.

The corner at (400, 0, 0) shows this. Its incoming tangent is (-133.33, 0, 0) and its outgoing tangent is (0, 0, 133.33), so the curve arrives heading along +X and leaves heading along +Z, with no transition between them. A car whose heading follows the track gets a target that turns by 90 degrees from one point to the next. The torque would then probably spike at the corners instead of steering through a bend. On the sides the arc length grows linearly with the parameter, so the lookup and the spline evaluation only ever work on straight lines.

The second problem is where the cars start. `engine::Object::Create` puts a new object at the origin, and the car loop never moves it. Each car has a box of 2 by 2 by 7 and a mass of 10000, so six boxes occupy the same space when the physics starts. Colliders collide with each other by default, so unless the controller switches that off, the solver first has to push six heavy bodies out of one another. The second of running that the comment describes is then spent partly on an explosion, and the state the benchmarks start from depends on how that explosion settles.

For the track, I considered keeping four knots and pointing both tangents along `next - previous`. That makes the direction continuous with the smallest change, but the sides then bow outwards and no straight track remains, which is not what a rounded square means. I prefer two knots per corner, one where the bend begins and one where it ends. The sides stay straight, and each corner becomes a close approximation of a quarter circle.

With `kCornerRadius` at 60, the straight part of a side is 280 units long. The handles along it are 93.33, a third of that length, which keeps the straight segments evenly parameterised as they are now. The handles into the bend are 0.5523 of the radius, about 33.14, the usual factor for drawing a quarter circle with one cubic. At the corner (400, 0, 0) the bend now runs from (340, 0, 0) to (400, 0, 60). Halfway through it passes about (382.43, 0, 17.57), which is 60 units from the arc's centre at (340, 0, 60). The two handles at each knot lie on one line and point in opposite directions, so the heading is continuous all the way round, including where the closed spline joins its end to its start.

The constructor arguments keep their present order: position, then the handle towards the previous knot, then the handle towards the next one. The corners are still visited in the same order, so the direction of travel does not change. The first knot moves, though. It used to be the origin, and it is now the point (0, 0, 60) where the bend at the first corner begins. The side coming from (0, 0, 400) runs into it.

That makes the first knot a convenient place for the locomotive. The track heads along -Z there, and the straight behind it reaches back to z = 340. With `kCarSpacing` at 8, car 0 stands at (0, 0, 60) and car 5 at (0, 0, 100), so the whole train fits on the straight. Under the present code both of those cars are at (0, 0, 0). The boxes are 7 long along their own Z axis, so once each car faces along the track there is a gap of 1 between neighbours. The rotation is needed because an unrotated car would face +Z, against the direction of travel.

I place the cars through `Rigidbody::SetPosition` and `Rigidbody::SetRotation`, which move the body and its transform together. I do this right after the body is added, before the car gets its controller, so any pose the controller reads when it wakes is already the right one. I assume the controller starts the locomotive near the beginning of the spline and keeps the wagons behind it. The spacing it aims for still has to be checked against `kCarSpacing`. If it differs, the springs should still start from separate boxes and not from a single heap.

The track now has eight knots instead of four and is about 1497 units long instead of 1600. If the arc-length table is sized per segment, it grows too, and the bisection may take an extra step. Timings from before and after therefore describe different scenes and should not be compared. The intention that neither benchmark allocates anything stays in the header comment as it is.

A benchmark has no assertions to extend, but a check of this setup should pin down two things. The tangent just before and just after each knot should point the same way, and no two car boxes should overlap before the first physics step. Moving the spline into `MakeTrack` keeps the geometry in one place, and the shared `kCorners` means the starting line is derived from the same corners as the track, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The train's physics step: a locomotive and five wagons pulled toward their places on a closed track (one bisection
 // of the arc-length table, one spline evaluation and the spring and torque per body), alone and with the physics
 // step of the six bodies. Both should allocate nothing.
+// The track is a square with rounded corners; the cars start in line on it, one behind the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "bench/bench_allocations.hpp"
 #include "engine/core/loop.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -19,23 +21,49 @@
 namespace {
 
 constexpr int kCars = 6;
+// from the middle of one car to the middle of the next; the cars are 7 long
+constexpr float kCarSpacing = 8.0f;
 
-// a rounded square loop of 400 units a side and a train on it, started and run for a second
+// the track: a square of this side, its corners rounded with this radius
+constexpr float kSide = 400.0f;
+constexpr float kCornerRadius = 60.0f;
+// the length of the handles, in radii, with which a cubic segment follows a quarter circle
+constexpr float kQuarterCircleHandle = 0.5523f;
+// in the order the track passes them
+constexpr engine::Vector3 kCorners[] = {{0, 0, 0}, {kSide, 0, 0}, {kSide, 0, kSide}, {0, 0, kSide}};
+
+// A rounded square loop: two knots a corner, where its bend begins and where it ends. The handles of a knot lie on
+// one line, so the heading never jumps. The first knot is where the bend of the first corner begins.
+engine::SplineContainer* MakeTrack()
+{
+    engine::Spline spline;
+    spline.closed = true;
+    const float side_handle = (kSide - 2.0f * kCornerRadius) / 3.0f;
+    const float bend_handle = kQuarterCircleHandle * kCornerRadius;
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vector3 corner = kCorners[i];
+        const engine::Vector3 to_previous = (kCorners[(i + 3) % 4] - corner).Normalized();
+        const engine::Vector3 to_next = (kCorners[(i + 1) % 4] - corner).Normalized();
+        spline.knots.emplace_back(corner + to_previous * kCornerRadius, to_previous * side_handle,
+                                  -to_previous * bend_handle);
+        spline.knots.emplace_back(corner + to_next * kCornerRadius, -to_next * bend_handle, to_next * side_handle);
+    }
+    auto* track = engine::Object::Create("Track")->AddComponent<engine::SplineContainer>();
+    track->splines.push_back(spline);
+    return track;
+}
+
+// the loop and a train lined up behind its first knot, started and run for a second
 TQ::SC_Train_Controller* MakeTrain()
 {
     engine::Loop::Reset();
     engine::Physics::Install();
     engine::Physics::Reset();
-    engine::Spline spline;
-    spline.closed = true;
-    const engine::Vector3 corners[] = {{0, 0, 0}, {400, 0, 0}, {400, 0, 400}, {0, 0, 400}};
-    for (int i = 0; i < 4; ++i) {
-        const engine::Vector3 previous = corners[(i + 3) % 4];
-        const engine::Vector3 next = corners[(i + 1) % 4];
-        spline.knots.emplace_back(corners[i], (previous - corners[i]) / 3.0f, (next - corners[i]) / 3.0f);
-    }
-    auto* track = engine::Object::Create("Track")->AddComponent<engine::SplineContainer>();
-    track->splines.push_back(spline);
+    engine::SplineContainer* track = MakeTrack();
+    // the straight side that runs into the first knot holds the whole train
+    const engine::Vector3 heading = (kCorners[0] - kCorners[3]).Normalized();
+    const engine::Vector3 front = kCorners[0] - heading * kCornerRadius;
+    const engine::Quaternion facing = engine::Quaternion::LookRotation(heading);
 
     TQ::SC_Train_Controller* train = nullptr;
     std::vector<TQ::SC_Train_Controller::Wagon> wagons;
@@ -43,6 +71,9 @@
         engine::Object* car = engine::Object::Create("Car " + std::to_string(i));
         car->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 7});
         auto* body = car->AddComponent<engine::Rigidbody>();
+        // apart from each other, so that the run does not begin with the boxes pushing each other out
+        body->SetPosition(front - heading * (kCarSpacing * static_cast<float>(i)));
+        body->SetRotation(facing);
         body->SetMass(10000);
         body->SetUseGravity(false);
         if (i == 0) {
